The checks for a missing or non-executable identity tool query it from one thread only. The queries promise that several threads may use them at once, and a mix-up between threads over a failed start, a leaked descriptor or an unreaped child would go unnoticed in these two states. Please cover overlapping queries in both states. The return values and the untouched destination buffer must be as they are for a single thread, and no descriptor or child may remain afterwards. The existing check for the absent tool should also confirm that no tool ran.

The existing check for the absent tool calls the queries directly in the test body. It requires -1 from `tavio_get_nat_nic` and a `dest` still equal to `marked(32)`, then compares the open descriptor count with `before` and calls `has_no_child()`. All of that happens on the test's own thread, so each query has finished before the next one begins. The header goes further than this: it says nothing is kept between calls, so several threads may query at once.

Failed starts are a good place to test that promise. A tool that cannot be executed probably still costs a pipe and a child process, and both must be cleaned up on a path that yields no answer. If one thread reaped another thread's child, or closed a descriptor number that had just been reused, sequential calls would never show it. The two states also differ in their expected result: a missing tool makes the id query return -1, while a tool that prints nothing makes it return 0 and leaves the buffer alone. A confusion between "could not start" and "was silent" would therefore show up as a wrong return value.

I want one helper for both states, because only the id query's expected result differs between them. `wrong_rounds_by_thread` takes that result as `id_result` and expects -1 from the device name and NAT interface queries in either state. Writing the thread handling out in both preprocessor branches would duplicate the delicate part, and only one branch is compiled in any one build, so a mistake in the other copy could sit unnoticed for a while.

The threads count failures instead of asserting. A fatal gtest assertion in a thread only returns from the function it is in, so the test would carry on with that thread's work half done. With a count per thread, the assertion stays in the test body, and a failure prints the whole vector, which shows whether one thread or all of them went wrong. Each thread writes only its own element of `wrong`, and the vector is read after every thread has been joined, so the counts need no lock.

Starting threads in a loop does not by itself make their calls overlap. With a missing tool a query probably fails quickly, so the first thread could be finished before the last one exists. Each thread therefore decrements the atomic `missing` and yields until it reaches zero, so no thread issues a query before all eight are running. That does not force any particular interleaving, but it makes overlap likely without sleeping for a guessed time.

Take the uuid in `kUuid` with the tool absent. Today the three queries each give -1 on a single thread and the 32 marked characters survive. With the helper, eight threads run 25 rounds of three queries, 600 queries in total, and `wrong_rounds_by_thread(-1)` must return eight zeros. With the non-executable tool the call is `wrong_rounds_by_thread(0)`, again with eight zeros expected. If the id query returned -1 in a single round of one thread there, that thread's element would be 1 and the comparison would fail, whereas the present checks have no overlapping calls in which this could arise.

Each thread gets a fresh `marked(32)` buffer per round, shared by its three calls and compared after the third. A stray write by any of them leaves something other than the marks, so one comparison per round is enough. The buffer is never shared between threads, because two callers writing to the same destination would be the test's own race and not a fault of the queries. `kUuid` is shared, but it is constant.

The descriptor count must be taken before the threads start and again after they have all been joined, since a query in progress may legitimately hold a pipe or a child. At that point the count must equal `before` and `has_no_child()` must hold. Both new tests also check their precondition with `access` on `TAVIOC_PATH`: the path must not exist in one state, and in the other it must exist without being executable. Otherwise a badly prepared build could produce confusing failures.

The present absent-tool test ends with the uuid form check, the descriptor count and the child check, but it does not call `tool_ran()` in those closing lines. That helper probably looks for the trace a running tool would leave, so asking it there costs one line and catches a query that falls back to some other tool. I use the same check in both threaded tests. The opening comment should also say that each state is queried by one thread and by several, and `<atomic>` and `<thread>` are needed as includes.

@@ -1,12 +1,15 @@
 // The identity queries when the tool at their path is absent or is not
 // executable. This build of the queries has a tool path of its own, so these
-// states need not disturb the tool that other tests run.
+// states need not disturb the tool that other tests run. Each state is queried
+// by one thread and by several at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nm_test_support.h"
@@ -17,6 +20,33 @@
 const std::string kUuid = "0123456789abcdef0123456789abcdef%T?";
 
 std::vector<char> marked(size_t size) { return std::vector<char>(size, '#'); }
+
+constexpr int kThreads = 8;
+
+// Runs the three queries 25 times over in each of kThreads threads, which
+// begin together. Gives for each thread the number of rounds in which the id
+// query did not return id_result, another query did not fail or the buffer
+// was touched.
+std::vector<int> wrong_rounds_by_thread(int32_t id_result) {
+  std::vector<int> wrong(kThreads, 0);
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&count, &missing, id_result] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int i = 0; i < 25; ++i) {
+        std::vector<char> dest = marked(32);
+        bool id_ok = tavio_uuid_to_id(kUuid.c_str(), dest.data(), dest.size()) == id_result;
+        bool device_ok = tavio_get_device_name(kUuid.c_str(), dest.data(), dest.size()) == -1;
+        bool nic_ok = tavio_get_nat_nic(kUuid.c_str(), dest.data(), dest.size()) == -1;
+        if (!id_ok || !device_ok || !nic_ok || dest != marked(32)) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return wrong;
+}
 
 class ToolStateTest : public ::testing::Test {
  protected:
@@ -50,6 +80,16 @@
     ASSERT_EQ(dest, marked(32));
   }
   EXPECT_EQ(is_tavio_uuid(kUuid.c_str()), 1);
+  EXPECT_FALSE(tool_ran());
+  EXPECT_EQ(nm_test::open_descriptor_count(), before);
+  EXPECT_TRUE(nm_test::has_no_child());
+}
+
+TEST_F(ToolStateTest, AbsentToolFailsQueriesOfSeveralThreadsAtOnce) {
+  ASSERT_NE(access(TAVIOC_PATH, F_OK), 0) << TAVIOC_PATH " must not exist";
+  int before = nm_test::open_descriptor_count();
+  EXPECT_EQ(wrong_rounds_by_thread(-1), std::vector<int>(kThreads, 0));
+  EXPECT_FALSE(tool_ran());
   EXPECT_EQ(nm_test::open_descriptor_count(), before);
   EXPECT_TRUE(nm_test::has_no_child());
 }
@@ -75,6 +115,16 @@
   EXPECT_TRUE(nm_test::has_no_child());
 }
 
+TEST_F(ToolStateTest, ToolThatCannotBeExecutedIsSilentToSeveralThreadsAtOnce) {
+  ASSERT_EQ(access(TAVIOC_PATH, F_OK), 0) << TAVIOC_PATH " must exist";
+  ASSERT_NE(access(TAVIOC_PATH, X_OK), 0) << TAVIOC_PATH " must not be executable";
+  int before = nm_test::open_descriptor_count();
+  EXPECT_EQ(wrong_rounds_by_thread(0), std::vector<int>(kThreads, 0));
+  EXPECT_FALSE(tool_ran());
+  EXPECT_EQ(nm_test::open_descriptor_count(), before);
+  EXPECT_TRUE(nm_test::has_no_child());
+}
+
 #else
 #error "IDENTITY_TOOL_STATE_absent or IDENTITY_TOOL_STATE_noexec must be defined"
 #endif
